The host round-trip tests do not cover a subfile setting or filter that is saved without being marked as the default. For a default filter, they only ask whether something is flagged. Extend them so that a non-default setting and filter are stored without becoming the default, the setting still reads back, and a default filter is the entry the model picks. Otherwise a save that ignores the default choice goes unnoticed.

The filter test saves "BIG ONES" with true as the last argument of SaveSettingsOnHost, which is isDefault. It then checks that GetSettingsB has one entry and that HasFlaggedSflSetting answers true. That shows only that something is flagged. It does not say which attribute the filter was stored under, nor that the flagged entry is the one just saved. The opposite choice, an accepted save with isDefault false, has no test at all, so a save that marked its entry as the default regardless of the argument would still satisfy these checks.

The model's interface gives exact expectations. StoreSflSetting documents attribute 7001 or 7101 for a non-zero state and 7000 or 7100 otherwise, where the second number of each pair belongs to the filter list. GetDefaultSflSetting answers the flagged entry of one list, or null when none is flagged. I expect the save to pass isDefault on as that state, which is the natural reading of the two signatures. In the filter test I therefore pin 7101 and compare GetDefaultSflSetting(true) with the stored entry itself. The existing HasFlaggedSflSetting check stays.

The non-default case gets its own test, because the filter test goes on to apply the flagged filter and needs a default one. The new test saves a setting of kind 1 and a filter of kind 2, both with isDefault false. I considered proving the filter's content by applying it, but ApplyBestSflSetting is about choosing an entry, and what it does when none is flagged would still have to be checked. Reading the setting back with LoadSettings is enough to show that an unflagged entry really is on the host and not merely in the model's list.

Two inputs show the difference. For "BIG ONES" saved with true, the present check passes as soon as any entry is flagged, whereas the new ones also require identifier 7101 and that very pointer. For "SMALL ONES" saved with false, nothing is checked today. The new test requires identifier 7100, null from GetDefaultSflSetting(true) and false from HasFlaggedSflSetting. If the save ignored isDefault, the filter would carry 7101 and these checks would fail.

The order inside the new test matters a little. I read the setting back before I save the filter, so a failure there points at the setting's own save and not at an interaction between the two uploads. The list sizes are asserted and not just expected, because GetAt(0) needs an entry. HasFlaggedSflSetting is asked once both entries are stored, so neither of them may count as flagged. The final leftovers check holds this path to the same rule as the filter test: no temporary file or upload stays behind. Only the tests change, and the program's behaviour stays as it is.

@@ -191,6 +191,10 @@
               1);
     ASSERT_EQ(subfile->GetSettingsB().GetSize(), 1);
     EXPECT_TRUE(subfile->HasFlaggedSflSetting());
+    // Saved as the default: the flagged filter is the very entry just stored.
+    xfSflSetting* filter = subfile->GetSettingsB().GetAt(0);
+    EXPECT_EQ(filter->m_attribute.m_identifier, 7101);
+    EXPECT_EQ(subfile->GetDefaultSflSetting(true), filter);
 
     // Emptied first, so that the values checked below can come only from the stored filter.
     subfile->ClearFilterRows();
@@ -210,6 +214,41 @@
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
+// An entry saved without the default flag is stored like any other, but the model must not take it
+// for the default one.
+TEST_F(SflSettingsRoundTripTest, SavedWithoutTheDefaultFlagIsStoredButNotTheDefault)
+{
+    const QString settingFile = writeLocal(QStringLiteral("settings.xml"),
+                                           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                           "<QVDOC><QVHEAD><SETTINGS><SETTING Description=\"By code\">"
+                                           "<S>602=R(QVCUSTSFLCODE;);</S></SETTING></SETTINGS></QVHEAD></QVDOC>\n");
+    xfSflSettingsManager saver(subfile, nullptr);
+    ASSERT_EQ(saver.SaveSettingsOnHost(1, true, QString(), QString(), QString(), QStringLiteral("TESTER"),
+                                       QStringLiteral("BY CODE"), settingFile, false),
+              1);
+    ASSERT_EQ(subfile->GetSettingsA().GetSize(), 1);
+    xfSflSetting* setting = subfile->GetSettingsA().GetAt(0);
+    EXPECT_EQ(setting->m_attribute.m_identifier, 7000);
+    EXPECT_EQ(subfile->GetDefaultSflSetting(false), nullptr);
+    // Read back before the filter is saved, so that a failure here concerns the setting alone.
+    xfSflSettingsManager reader(subfile, setting);
+    reader.LoadSettings(setting, 0, nullptr);
+    EXPECT_EQ(reader.GetText(), QStringLiteral("602=R(QVCUSTSFLCODE;);"));
+
+    const QString filterFile = writeLocal(QStringLiteral("filters.xml"),
+                                          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                          "<QVDOC><QVHEAD><ROWS><ROW><F O=\"QVCUSTSFLNAME\">O'NEIL</F></ROW></ROWS>"
+                                          "</QVHEAD></QVDOC>\n");
+    ASSERT_EQ(saver.SaveSettingsOnHost(2, true, QString(), QString(), QString(), QStringLiteral("TESTER"),
+                                       QStringLiteral("SMALL ONES"), filterFile, false),
+              1);
+    ASSERT_EQ(subfile->GetSettingsB().GetSize(), 1);
+    EXPECT_EQ(subfile->GetSettingsB().GetAt(0)->m_attribute.m_identifier, 7100);
+    EXPECT_EQ(subfile->GetDefaultSflSetting(true), nullptr);
+    EXPECT_FALSE(subfile->HasFlaggedSflSetting());
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(QLatin1Char(' ')).toStdString();
+}
+
 TEST_F(SflSettingsRoundTripTest, RefusedSaveLeavesTheModelAndNoFiles)
 {
     // The host program refuses an entry without a name and a display-file
